The concurrent reader test in the simulated camera's frame-read tests says its guard bytes prove that no completion writes after a read has ended, but they cannot. A late write lands in the read's own bytes, which the test never looks at, and the buffer is gone by the next iteration. Make the test notice such a write, whether it comes before or shortly after the reader closes its handle. It should also notice delivered bytes that are not one consistent frame. The existing checks on completion counts and guard bytes must keep their strength.

The reader lambda in the concurrent test gives each read 48 bytes filled with 0x5C and passes the driver `memory.data() + 8` with a length of 32. Once the read has been cancelled or has completed, the loop compares only `memory[0..7]` and `memory[40..47]` with 0x5C. That catches a write outside the requested range. The comment above the test claims more, namely that these guard bytes check that no completion writes after a read has ended.

They cannot do that. A completion that ignores a cancel would still use the pointer and length it was given, so it would write to indices 8 to 39. The loop never reads those. There is a second gap as well: `memory` and `r` are declared inside the loop body, so they are destroyed as soon as the iteration ends. A write that arrives a millisecond later goes into freed memory, where nothing in the test can see it. This matters because the driver interface promises that after `ZVCDrv_CancelRead` returns, the completion has run and nothing more is written into the buffer.

Take a read that was cancelled and then wrongly receives a frame whose first byte is 5. Indices 8 to 39 become 5 to 36 and the guards stay 0x5C. The present check passes even if the write happens before it runs. With the new check the result reports 0 bytes, so all 48 bytes must still be 0x5C; index 8 holds 5 and the check fails. A correct delivery of that same frame reports 32 bytes, index 8 holds 5, index 39 holds 36, and the check passes.

So I want one check over the whole memory, driven by what the completion reported. Bytes inside the delivered range must form one numbered frame, and everything else must keep its fill value. I put the memory and its `ReadResult` together in a small struct, because the check needs both and they must live equally long. The existing `HoldsFrame` does not fit directly, since it starts at index 0 and needs the frame number. Readers probably share a camera here, so a reader cannot know its frame number in advance. I take it from the first delivered byte and require each following byte to be one higher.

The lifetime gap needs the buffers to outlast their reads. I keep all 200 of them in a vector that is created before the loop, which costs under ten kilobytes of buffer memory per reader. The vector is sized once and never grows, so the pointers handed to the driver stay valid, and the atomics inside `ReadResult` never have to be moved. If a wait for completion runs into its bound, the pending read also still has valid memory until `ZVCDrv_Close` ends it.

After the close I wait 20 ms and check every buffer again. Sleeping after every cancel instead would slow the loop and remove the contention the test exists for, whereas one wait at the end covers all the reads. The late fault in this test probably uses a delay of about a millisecond, so 20 ms leaves room. A sleep cannot prove that no write ever comes, but it does catch one that was already scheduled.

The second pass must also look at `calls`. If a stray completion both writes a frame and invokes the callback, `bytes` becomes 32 and the memory would look like a proper delivery. The completion count would then be 2, so more than one call counts as a failure. I leave the exact count check inside the loop as it is, including its case for a read that did not start.

The memory check has its own edge cases. A reported size above 32 must fail outright, or guard bytes could pass for frame data. A frame byte may happen to equal 0x5C, but the 32 consecutive values are all different, so at most one can match the fill and a stray full frame is still caught. The comment above the test has to change too, so that it describes the whole-memory check and the second look after the close.

@@ -17,6 +17,25 @@
   }
   return true;
 }
+
+// One read into bytes 8 to 39 of its memory, guard bytes around them.
+struct GuardedRead {
+  std::vector<uint8_t> memory = std::vector<uint8_t>(48, 0x5C);
+  ReadResult result;
+
+  // The delivered bytes are those of one frame, whatever its number; every
+  // other byte is as it was before the read.
+  bool HoldsOnlyItsFrame() const {
+    const uint32_t bytes = result.bytes.load();
+    if (bytes > 32) return false;
+    for (uint32_t i = 0; i < memory.size(); ++i) {
+      const bool delivered = i >= 8 && i < 8 + bytes;
+      const uint8_t expected = delivered ? static_cast<uint8_t>(memory[8] + (i - 8)) : uint8_t{0x5C};
+      if (memory[i] != expected) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(SimReads, FreeRunningCameraDeliversNumberedFramesAtOnce) {
   const ZVCDrvHandle h = PlugAndOpen(0);
@@ -255,7 +274,8 @@
 
 // Captures on two cameras, cancels, packet ends and requests from several
 // threads at once. Run under ThreadSanitizer this checks the locking; the
-// guard bytes check that no completion writes after a read has ended.
+// whole memory of each read is checked when the read has ended and again
+// after the close, so that a completion writing too late shows.
 TEST_F(SimReads, ConcurrentReadersCancelsAndRequestsStayConsistent) {
   const ZVCDrvHandle control[2] = {PlugAndOpen(0, 1), PlugAndOpen(1, 2)};
   ASSERT_EQ(ZVCSim_SetReadFault(0, ZVCSIM_READ_LATE, -1, 1), 1);
@@ -269,21 +289,26 @@
       ++failures;
       return;
     }
-    for (int i = 0; i < 200; ++i) {
-      std::vector<uint8_t> memory(48, 0x5C);
-      ReadResult r;
+    // All reads keep their memory to the end, where a late write still shows.
+    std::vector<GuardedRead> reads(200);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      ReadResult& r = reads[i].result;
       uint64_t id = 0;
-      const uint32_t started = ZVCDrv_StartRead(h, ZVCDRV_READ_FILE, memory.data() + 8, 32, OnReadDone, &r, &id);
+      const uint32_t started =
+          ZVCDrv_StartRead(h, ZVCDRV_READ_FILE, reads[i].memory.data() + 8, 32, OnReadDone, &r, &id);
       if (started == 997u && (i % 3) != 0) ZVCDrv_CancelRead(h, id);
       if (started == 997u && (i % 3) == 0) {
         if (!Eventually([&] { return r.Done(); })) ++failures;
       }
       if (r.calls.load() != (started == 997u || started == 0u ? 1 : 0)) ++failures;
-      for (int g = 0; g < 8; ++g) {
-        if (memory[g] != 0x5C || memory[40 + g] != 0x5C) ++failures;
-      }
+      if (!reads[i].HoldsOnlyItsFrame()) ++failures;
     }
     ZVCDrv_Close(h);
+    // By now the time of every cancelled read has passed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const GuardedRead& read : reads) {
+      if (read.result.calls.load() > 1 || !read.HoldsOnlyItsFrame()) ++failures;
+    }
   };
   auto packetEnds = [&] {
     while (!stop) {
